The Recovery tests keep their running jobs in hand-joined SQL, so a failure shows only a job number and a status. The reader must then work out which process situation that number stands for. The tests also stop after one opening and compare only statuses. I want each running job described together with its expected outcome, and that description shown when a check on it fails. I also want tests that jobs a recovery should leave alone keep their full rows, that a repeated recovery changes nothing, and that a job whose process ends later is interrupted by the next recovery. No existing check may be lost.

The Recovery fixture prepares running jobs 5 to 13, each of which puts one process situation to the recovery. Today the situation of a job is spread over three spots: a prose comment lists the cases in order, a long concatenation of SQL fragments holds the values, and a second comment explains which rows form pairs. Job 11 is inserted separately, because its zombie is forked after the other rows have been written. The expected result stands further down, as entries such as "13:interrupted" in a flat list.

That layout hurts most when a check fails. Suppose recovery wrongly leaves job 10 running. The present comparison reports that "10:running" stood where "10:interrupted" was expected, and nothing more. To learn that job 10 has the parent's process number with a start mark from another boot, I have to find the right piece of the concatenation and count the values past `parent` and `other_boot(*parent_start)`. Adding a case is equally awkward, since it means placing quotes and commas between C++ strings and then extending the separate files insert.

So I want one value per running job that holds everything the tests need: its number, a short description, the host and worker process numbers, the host's start, the creation time, the status of its file and whether a recovery leaves it running. `RunningJob` is that struct, and `running_` keeps the jobs in the fixture so that the test bodies can read them. The outcome sits beside the facts that cause it, and a reader can check the two against each other on one line.

I considered building the rows with `JobRow` and `add_job` from the shared test support. `JobRow` has a worker number but no host number or host start, so every row that names a host would need a further UPDATE, and those two columns are what most of these cases are about. Extending the shared struct would reach into other tests for the sake of this one. For the files row, however, `add_file` takes exactly what I need, with "NULL" as the result, so I use it.

For the jobs row I use `execute` with bound parameters, which removes the quoting altogether. Its integer parameters have to be `int64_t`: a plain `pid_t` converts equally well to the `int64_t` and the `double` overload of `bind`, so the call would be ambiguous. The struct therefore stores the process numbers as `int64_t`. `execute` returns its error as a value, and `add_running` throws it as `std::runtime_error`, so a failed insert fails the test instead of leaving a row out.

The creation time needs care. Most rows rely on the column's default, while job 13 sets the year 2000 so that its host appears to have begun after the row was made. I want one INSERT for both, so an empty `created_at` is turned into the present with the same `strftime` format that the column's default uses. Job 5 still gets the current time and job 13 still gets '2000-01-01T00:00:00.000Z'.

Having a single table means that both children must be forked before any of these rows is inserted, so the zombie now comes first. That does not alter its case: job 11 is still written after its process has begun and ended, with the number and start mark read from that process. The paused child also still begins before the rows that name it. The ids are explicit, so it does not matter that job 11 is now inserted ahead of 12 and 13.

The existing list in the abandoned-jobs test stays as it is, because it also covers jobs 1 to 4 and every file in exact order. Beside it I add `expect_judged`, which goes through `running_` and checks the job's status and its file's status under a trace. With the same imagined fault in job 10, the output now also carries "job 10: the start of another boot". The two checks overlap on purpose: one pins the whole picture, and the other says what went wrong.

The next gap is what the comparisons look at. The test with recovery off compares `states()`, whose entries look like "1:running" and carry a number and a status. If that opening wrote a `finished_at` into job 1 while leaving it running, the entry would be "1:running" before and after, and the test would pass. `whole_rows` reads every column of both tables, so the same fault would change job 1's row and fail the comparison. I keep the status comparison and the final check that job 1 really was running.

The same reading serves the recovering case. Jobs 2, 3 and 4 are not running, and 5, 6 and 9 have a process that keeps them alive, so a recovery has no reason to write to any of them. Comparing their full rows before and after states that directly. I do not say anything about the other columns of the jobs that do become interrupted, because none of these tests settles what they should hold.

Every recovery test so far makes at most one recovering opening, yet a user starts the program again and again. A second recovery straight after the first should find nothing left to do: the interrupted jobs are no longer running, and the live ones still have their processes. I take the rows after the first opening and compare them with the rows after the second, in all columns, so a row that was written again with a different value would be noticed even if its status were the same.

The opposite case is a job that was rightly left running and whose process then ends. The paused child is the host of job 5 and the worker of job 6, which makes this easy to arrange. After the first recovery the test ends the child, marks every row that names it as no longer staying, and opens the file again. Jobs 5 and 6 should now be interrupted, while job 9 should stay running, because it names the parent, which is still there. That last part matters, since a recovery that simply interrupted everything the second time must not pass.

Ending the child needs the same steps in `TearDown` and in that test, so I move them into `end_ours`. It kills the child, collects it and sets `ours_` back to -1. Collecting it is deliberate: the uncollected case already belongs to job 11, and here I want the number to belong to no process at all. Setting the field back is what keeps `TearDown` from signalling a number that is no longer ours, and the guard against values that are not positive still prevents a `kill(-1, ...)`.

Nothing outside the test needs to change, as `execute` and `add_file` are already declared in the headers it uses. What I rely on without having read the recovery itself is that a job without a host is judged by its worker at every opening. Job 6 staying running while job 1, which has no process numbers, is interrupted already points to that. The fixture's comment also has to be corrected, because the tests no longer differ only in whether the next opening recovers.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/process_start.h"
 #include "src/storage/seen_marker_table.h"
@@ -149,11 +151,24 @@
                                      "finished_at", "worker_pid", "notes", "host_pid", "host_start"));
 }
 
-// Gives each test a database of jobs 1 to 13 whose rows name living, ended or mismatched
-// processes. The tests differ only in whether the next opening recovers. The two children must
-// last as long as the test, since the rows hold their process numbers.
+// Gives each test a database of jobs 1 to 13, of which 5 to 13 are the running jobs of `running_`,
+// whose rows name living, ended or mismatched processes. The tests differ in how often the file is
+// opened again, whether that recovers, and which processes still live by then. The rows hold the
+// numbers of the two children, so these last until the test's end or until the test ends one.
 class Recovery : public ::testing::Test {
  protected:
+  // A running job with one unfinished file, as another process would have left it.
+  struct RunningJob {
+    int64_t id;
+    const char* about;  // the case it stands for, shown when a check on it fails
+    int64_t host_pid;
+    int64_t worker_pid;
+    std::string host_start;  // empty as in the rows of older builds
+    const char* created_at;  // empty for the present
+    const char* file_status;
+    bool stays;  // whether a recovery leaves it running
+  };
+
   // The first opening lays down the full schema with recovery off, so the rows can be inserted
   // raw. A failed ASSERT here skips the test body, but TearDown still runs and must cope with
   // children that were never forked.
@@ -170,14 +185,8 @@
              "INSERT INTO files(job_id,path,original,status) VALUES"
              "(1,'a','{}','queued'),(1,'b','{}','processing'),(1,'c','{}','done'),(1,'d','{}','error'),"
              "(1,'e','{}','cancelled'),(2,'a','{}','queued'),(3,'a','{}','queued'),(4,'a','{}','queued');");
-    // Another process's jobs by the ids on their rows, without the host's start (rows of older
-    // builds): one whose host lives (a process of this program, begun before the row), one without
-    // a host whose worker lives, one whose host has ended beside its worker (no process has a
-    // number that high), one whose processes have both ended. Then by the host's start too: the
-    // parent's own, and one of another boot, as when the parent took the number of a host that ran
-    // before a restart. Last, rows without a start whose number a process took that cannot be
-    // their host: one of another program (this test's parent), and one of this program that began
-    // after the row was made.
+    // The processes that the running jobs name come first, as their numbers go into the rows. This
+    // one is a process of this program that lives until end_ours.
     ours_ = ::fork();
     // The child must not return from SetUp, or a second copy of the test runner would carry on
     // with tests and destructors. Forking without exec keeps it on the same executable, which
@@ -187,30 +196,9 @@
       ::_exit(0);
     }
     ASSERT_GT(ours_, 0);
-    const std::string ours = std::to_string(ours_);
-    const std::string parent = std::to_string(::getppid());
-    const auto parent_start = platform::process_start_mark(::getppid());
+    const pid_t parent = ::getppid();
+    const auto parent_start = platform::process_start_mark(parent);
     ASSERT_TRUE(parent_start);
-    // The rows come in pairs that differ in one fact. Jobs 5 and 13 name the same living child,
-    // but 5 takes the present as created_at while 13 claims the year 2000, before the child began.
-    // Jobs 9, 10 and 12 all name the parent: with its true start, with the start of another boot,
-    // and with none. Job 8 has a living worker beside an ended host, whereas job 6 has a living
-    // worker and no host.
-    raw_exec(db,
-             "INSERT INTO jobs(id,status,pipeline,host_pid,worker_pid,host_start) VALUES(5,'running','{}'," +
-                 ours + ",0,''),(6,'running','{}',0," + ours +
-                 ",''),(7,'running','{}',99999999,99999998,''),(8,'running','{}',99999999," + ours +
-                 ",''),(9,'running','{}'," + parent + ",0,'" + *parent_start + "'),(10,'running','{}'," +
-                 parent + ",0,'" + other_boot(*parent_start) + "'),(12,'running','{}'," + parent +
-                 ",0,'');"
-                 "INSERT INTO jobs(id,created_at,status,pipeline,host_pid,worker_pid,host_start) VALUES"
-                 "(13,'2000-01-01T00:00:00.000Z','running','{}'," +
-                 ours +
-                 ",0,'');"
-                 "INSERT INTO files(job_id,path,original,status) VALUES(5,'a','{}','processing'),"
-                 "(6,'a','{}','queued'),(7,'a','{}','processing'),(8,'a','{}','queued'),"
-                 "(9,'a','{}','processing'),(10,'a','{}','processing'),(12,'a','{}','processing'),"
-                 "(13,'a','{}','processing');");
     // A host killed whose parent has not collected it yet (a zombie, with its number and its start
     // still shown), as a window killed with its launcher leaves until init gets to it.
     zombie_ = ::fork();
@@ -221,22 +209,54 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie_), nullptr, WEXITED | WNOWAIT), 0);
     const auto zombie_start = platform::process_start_mark(zombie_);
     ASSERT_TRUE(zombie_start);
-    // Number and start both match the process here, so only its having ended can mark job 11 as
+    // No process has a number that high.
+    constexpr int64_t kEndedHost = 99999999;
+    constexpr int64_t kEndedWorker = 99999998;
+    // Some rows differ in one fact only. Jobs 5 and 13 name the same living child, but 5 takes the
+    // present as created_at while 13 claims the year 2000, before the child began. Jobs 9, 10 and
+    // 12 all name the parent, a process of another program: with its true start, with the start of
+    // another boot (as when it took the number of a host that ran before a restart), and with none.
+    // Job 11 matches its process in number and start, so only its having ended can mark it as
     // abandoned.
-    raw_exec(db,
-             "INSERT INTO jobs(id,status,pipeline,host_pid,worker_pid,host_start) VALUES(11,'running','{}'," +
-                 std::to_string(zombie_) + ",0,'" + *zombie_start +
-                 "');INSERT INTO files(job_id,path,original,status) VALUES(11,'a','{}','processing');");
-  }
-  // The checks for a positive number matter: both fields are -1 until a fork succeeds, and
-  // kill(-1, ...) would signal every process this user may signal. The zombie needs only
-  // collecting, while the paused child has to be killed first or waitpid would never return.
+    running_ = {
+        {5, "a living host begun before the row", ours_, 0, "", "", "processing", true},
+        {6, "no host and a living worker", 0, ours_, "", "", "queued", true},
+        {7, "a host and a worker that have ended", kEndedHost, kEndedWorker, "", "", "processing", false},
+        {8, "an ended host beside a living worker", kEndedHost, ours_, "", "", "queued", false},
+        {9, "a living host with its own start", parent, 0, *parent_start, "", "processing", true},
+        {10, "the start of another boot", parent, 0, other_boot(*parent_start), "", "processing", false},
+        {11, "an ended host not yet collected", zombie_, 0, *zombie_start, "", "processing", false},
+        {12, "another program's number and no start", parent, 0, "", "", "processing", false},
+        {13, "a host begun after the row", ours_, 0, "", "2000-01-01T00:00:00.000Z", "processing", false},
+    };
+    for (const RunningJob& job : running_) add_running(db, job);
+  }
+  // The checks for a positive number, here and in end_ours, matter: both fields are -1 until a
+  // fork succeeds, and kill(-1, ...) would signal every process this user may signal. The zombie
+  // needs only collecting, while the paused child has to be killed first or waitpid would never
+  // return.
   void TearDown() override {
     if (zombie_ > 0) ::waitpid(zombie_, nullptr, 0);
-    if (ours_ > 0) {
-      ::kill(ours_, SIGKILL);
-      ::waitpid(ours_, nullptr, 0);
-    }
+    end_ours();
+  }
+  // Ends the paused child and collects it, so that its number belongs to no process any more. A
+  // test may call it early; TearDown then finds nothing left to end.
+  void end_ours() {
+    if (ours_ <= 0) return;
+    ::kill(ours_, SIGKILL);
+    ::waitpid(ours_, nullptr, 0);
+    ours_ = -1;
+  }
+  // Inserts the job and its one file, "a". An empty created_at becomes the present, in the format
+  // of the column's own default.
+  static void add_running(Connection& db, const RunningJob& job) {
+    auto added = execute(db,
+                         "INSERT INTO jobs(id,status,pipeline,host_pid,worker_pid,host_start,created_at) "
+                         "VALUES(?1,'running','{}',?2,?3,?4,"
+                         "coalesce(nullif(?5,''),strftime('%Y-%m-%dT%H:%M:%fZ','now')))",
+                         job.id, job.host_pid, job.worker_pid, job.host_start, job.created_at);
+    if (!added) throw std::runtime_error(added.error());
+    testing::add_file(db, job.id, "a", "{}", "NULL", job.file_status);
   }
   // The same start ticks after a boot of another id.
   static std::string other_boot(const std::string& start) {
@@ -255,8 +275,30 @@
     jobs.insert(jobs.end(), files.begin(), files.end());
     return jobs;
   }
+  // Every column of the jobs whose numbers `ids` gives (a list, or a query), then of their files.
+  std::vector<std::string> whole_rows(const std::string& ids = "SELECT id FROM jobs") {
+    auto db = raw_open(path_);
+    auto rows = raw_rows(db, "SELECT * FROM jobs WHERE id IN (" + ids + ") ORDER BY id");
+    auto files = raw_rows(db, "SELECT * FROM files WHERE job_id IN (" + ids + ") ORDER BY job_id,path");
+    rows.insert(rows.end(), files.begin(), files.end());
+    return rows;
+  }
+  // Checks each job of `running_` after a recovery: one that stays is as it was inserted, any
+  // other is interrupted together with its file.
+  void expect_judged() {
+    auto db = raw_open(path_);
+    for (const RunningJob& job : running_) {
+      const std::string id = std::to_string(job.id);
+      SCOPED_TRACE("job " + id + ": " + job.about);
+      EXPECT_EQ(raw_value(db, "SELECT status FROM jobs WHERE id=" + id),
+                job.stays ? "running" : "interrupted");
+      EXPECT_EQ(raw_value(db, "SELECT status FROM files WHERE job_id=" + id),
+                job.stays ? job.file_status : "interrupted");
+    }
+  }
   TempFolder dir_;
   std::string path_;
+  std::vector<RunningJob> running_;
   pid_t zombie_ = -1;
   pid_t ours_ = -1;  // a process of this program, begun before the rows
 };
@@ -275,15 +317,52 @@
                   "1d:error", "1e:cancelled", "2a:queued", "3a:queued", "4a:queued", "5a:processing",
                   "6a:queued", "7a:interrupted", "8a:interrupted", "9a:processing", "10a:interrupted",
                   "11a:interrupted", "12a:interrupted", "13a:interrupted"));
+  // The same outcomes for jobs 5 to 13, with the case named where one is wrong.
+  expect_judged();
 }
 
 // The last check keeps the comparison from passing emptily: job 1 really was running, so a
 // recovery would have shown.
 TEST_F(Recovery, RecoverOffLeavesEverything) {
   auto before = states();
+  auto rows = whole_rows();
   open_or_die(path_, false);
   EXPECT_EQ(states(), before);
+  EXPECT_EQ(whole_rows(), rows);
   EXPECT_EQ(before[0], "1:running");
+}
+
+// Jobs 2 to 4 are not running, and 5, 6 and 9 have a process that keeps them alive. A recovery has
+// nothing to write in any column of theirs.
+TEST_F(Recovery, JobsLeftAloneKeepTheirWholeRows) {
+  const std::string left_alone = "2,3,4,5,6,9";
+  auto before = whole_rows(left_alone);
+  open_or_die(path_, true);
+  EXPECT_EQ(whole_rows(left_alone), before);
+}
+
+// Whole rows are compared, so an interrupted job that was written anew would show even though its
+// status is the same.
+TEST_F(Recovery, SecondRecoveryChangesNothing) {
+  open_or_die(path_, true);
+  auto after_first = whole_rows();
+  open_or_die(path_, true);
+  EXPECT_EQ(whole_rows(), after_first);
+  expect_judged();
+}
+
+// A job spared once is judged again at the next recovery. The child is the host of job 5 and the
+// worker of job 6, so both are abandoned once it has ended, while job 9 names the parent and stays.
+TEST_F(Recovery, JobWhoseProcessEndsLaterIsInterruptedByTheNextRecovery) {
+  open_or_die(path_, true);
+  expect_judged();
+  const int64_t ended = ours_;
+  end_ours();
+  for (RunningJob& job : running_) {
+    if (job.host_pid == ended || job.worker_pid == ended) job.stays = false;
+  }
+  open_or_die(path_, true);
+  expect_judged();
 }
 
 TEST(OpenStorage, PathWithNulFailsAndCreatesNothing) {
